When a compile's header probes and shadowing candidates are looked up, symbolic links are not taken into account in choosing the directories to watch. If `src/config.h` links to `../build/config.h`, only `src` is recorded. Creating or deleting the target therefore changes what the compiler finds without touching any recorded directory, and a stale result can be taken for current. The same happens when a missing include directory is itself a dangling link. Record the directories where the link's target would appear or vanish as well. Compiles that meet no such links must record what they record today.

`look_at_places` collects, for one compile, the answers to its header probes and the shadowing files already present, and beside them `probe_dirs`, the directories in which a change of those answers is supposed to show. For a probe it takes the path, asks `PlaceLookups::nearest_existing_dir` for the closest directory above it, and records that single directory. The shadowing part records each parent from `place_parents`, or the nearest existing directory above when the parent is missing.

That rests on an assumption: a file comes to exist at a path only when an entry is made in the directory above it. A symbolic link breaks this. The existence check uses `stat`, which follows links, so a dangling link counts as absent and starts counting as present the moment its target is created. The link's own directory gets no new entry when that happens.

Take `/w/src/config.h` as a link to `../build/config.h`, with `/w/build` present but no `config.h` in it yet. A source in `/w/src` asks `__has_include("config.h")`, and the record says the file is absent. Under the present lines `nearest_existing_dir` returns `/w/src`, and that is the only directory recorded for this path. A configure step then writes `/w/build/config.h`, the probe would now be true, and nothing in `/w/src` has changed.

The opposite direction fails too. If the target exists during the first compile, the probe is true, and `/w/src` is again the only directory recorded. Deleting `/w/build/config.h` makes the probe false without touching `/w/src`. So I want to look at links whether or not they currently resolve, and not just at dangling ones.

Include directories have the same problem one level up. Say `/w/inc` is a link to `gen/inc`, `/w/gen` exists and `/w/gen/inc` does not. The parent `/w/inc` fails `directory_present`, so `/w` is recorded. Creating `/w/gen/inc` makes `/w/inc` a searchable directory, but it changes only `/w/gen`. A link to a directory that already exists needs nothing extra, because the directory is recorded under a path that leads into the target.

The walk up the path already passes the information I need. When it stops at an existing directory, the view it held just before is the first entry below that directory, and this is the one component that can be a link standing in the way. So the member becomes `nearest`, which returns both the directory and that entry. The directory it gives is the same as before, including the `/` fallback when no parent is left.

From the entry, `target_dirs` reads the link, finds the nearest existing directory of the target, and repeats with the entry below that, since a link may point at another link. Only the first missing step of each target matters: once it appears, a recorded directory changes, and the places should be looked at again. For the first example the recorded directories become `/w/src` and `/w/build`; for the second they become `/w` and `/w/gen`. If `/w/build` does not exist either, the nearest directory for that target is `/w`, where `build` would be created.

The target has to be resolved with care. Joining the link text to the directory and normalising it lexically would be wrong when that directory is reached through a link, because `..` then means the parent of the real directory. `link_target` therefore runs `weakly_canonical` on the directory part of the target, which resolves the prefix that exists and leaves the missing rest as text. It keeps the final name unresolved, so that a second link in a chain gets its own turn. Calling `weakly_canonical` on the whole target would jump over the middle links of a chain that resolves, and the directories holding those links would go unrecorded.

Links can also form a loop. I bound the walk at 40 steps, and `add_dir` refuses a directory that is already in the list, so a pair of links pointing at each other costs 40 rounds of system calls and leaves no repeats. If a link cannot be read, or its directory cannot be resolved, the walk ends, and the link's own directory is still recorded as it is today.

The shadowing candidates need a separate look. `place_parents` speaks of directories, so it cannot reveal that one candidate name inside a present directory is a link. The candidate loop already goes through every name, so the check belongs there. `PlaceLookups` promises that a path below a missing directory costs nothing more, and I keep that promise: `parent_present` is split out of `file_exists`, and candidates without a directory are skipped before any link is read. A candidate whose directory exists costs one extra attempt to read a link, which I accept for a correct set of directories. A `.gch` name that is itself a link inside a present directory is still not examined, because the places behind `place_parents` are deliberately never spelled out.

I considered putting the link handling into the function that maps a path to its directory and leaving the loops alone. That function can return only one directory, and here two are needed: the target's, and the link's own, since somebody may replace the link with a plain file. The dependency graph's `PlaceDirFn` has the same one-answer shape, and `place_dirs` asks it once per parent, so it could not see a linked file name either. Whether the graph's later verification of a stored context recomputes the directories, and so drops the extra ones, still has to be checked.

`seen.places` keeps exactly one entry per recorded probe, holding the same directory as now. The target directories go into `probe_dirs` alone, which is already how the directories for shadowing are recorded. Something else may pair `places` with the probe records, so I do not want to change its length. The directories derived from links are canonical paths; if the watcher matches only paths spelled as the user writes them, a workspace reached through a link would probably need a closer look there.

For a compile without such links nothing changes. `target_dirs` returns an empty list for an entry that is not a link, so the new calls add no directory, and the order of `probe_dirs` stays because the existing additions happen in the same sequence. `shadow_present` is filled by the same condition as before, merely split into two steps: the parent is there, and `probe_file_exists` holds.

Tests should build the two layouts above in a temporary directory and check that `probe_dirs` holds both the link's directory and the target's. Further cases worth pinning down are a probe through a link that resolves, a chain of two links in three directories, two links naming each other, and a shadowing candidate that is a dangling link in an earlier include directory. A plain missing header should be checked as well, to show that it still records exactly one directory for its probe. Expected paths need to be compared in canonical form, since the temporary directory may itself lie behind a link.

@@ -1,7 +1,9 @@
 #include "kestrum-daemon/pipeline/probe_places.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -31,6 +33,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links followed from one place before giving up (they may form a loop).
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link at `path` names, its directory free of links as far as it exists
+// (".." in a link counts from the real directory); the last name may be a link again. Absent when
+// there is no link at `path`.
+std::optional<std::string> link_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path target = fs::path(path).parent_path() / text;
+  const fs::path dir = fs::weakly_canonical(target.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (dir / target.filename()).native();
+}
+
+// The nearest existing directory above a path, and the path's first entry below it.
+struct NearestDir {
+  std::string dir;
+  std::string entry;
+};
+
 // Whether files are there, for one compile's places: most shadowing candidates of the compiler's
 // own headers lie below directories the user's do not have (a `bits/` beside the source), and a
 // path whose directory cannot be looked up cannot be found either, whatever the file system. So
@@ -38,9 +63,13 @@
 class PlaceLookups {
 public:
   bool file_exists(const std::string& path) {
+    return parent_present(path) && probe_file_exists(path);
+  }
+
+  // Whether the directory the path lies in is there (true for a path that names none).
+  bool parent_present(const std::string& path) {
     const auto parent = kestrum_core::path_util::parent(path);
-    if (parent && !parent->empty() && !directory_present(*parent)) return false;
-    return probe_file_exists(path);
+    return !parent || parent->empty() || directory_present(*parent);
   }
 
   bool directory_present(std::string_view dir) {
@@ -51,15 +80,30 @@
     return present;
   }
 
-  // `nearest_existing_dir` through the same answers.
-  std::string nearest_existing_dir(const std::string& path) {
+  // `nearest_existing_dir` through the same answers, with the entry below the directory.
+  NearestDir nearest(const std::string& path) {
     std::string_view at = path;
     for (;;) {
       const auto parent = kestrum_core::path_util::parent(at);
-      if (!parent || parent->empty()) return "/";
-      if (directory_present(*parent)) return std::string(*parent);
+      if (!parent || parent->empty()) return {"/", std::string(at)};
+      if (directory_present(*parent)) return {std::string(*parent), std::string(at)};
       at = *parent;
     }
+  }
+
+  // When `entry` is a symbolic link, the nearest existing directory of what it names, and so on
+  // along a chain of links: the target comes and goes there, and the link's own directory does
+  // not change with it. Empty when `entry` is no link.
+  std::vector<std::string> target_dirs(std::string entry) {
+    std::vector<std::string> out;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+      const std::optional<std::string> target = link_target(entry);
+      if (!target) break;
+      NearestDir next = nearest(*target);
+      out.push_back(std::move(next.dir));
+      entry = std::move(next.entry);
+    }
+    return out;
   }
 
 private:
@@ -122,6 +166,12 @@
   const auto exists = [&places](const std::string& path) { return places.file_exists(path); };
   auto& records = seen.observed.probes;
   auto& dirs = seen.observed.probe_dirs;
+  const auto add_dir = [&dirs](NormalizedPath dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  const auto add_target_dirs = [&places, &add_dir](const std::string& entry) {
+    for (std::string& dir : places.target_dirs(entry)) add_dir(std::move(dir));
+  };
   for (const NormalizedPath& f : files) {
     // A precompiled header was hashed as its header source: its own bytes are read.
     const auto hashed = hashes.find(f);
@@ -134,24 +184,34 @@
     for (const hi::ProbeOperand& op : scan->operands) {
       for (hi::ProbeRecord& r : hi::resolve_probe(op, f, context, exists)) {
         if (std::find(records.begin(), records.end(), r) != records.end()) continue;
-        NormalizedPath dir(places.nearest_existing_dir(r.path.path()));
+        const NearestDir at = places.nearest(r.path.path());
+        const NormalizedPath dir(at.dir);
         seen.places.push_back({dir});
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        add_dir(dir);
+        add_target_dirs(at.entry);
         records.push_back(std::move(r));
       }
     }
   }
   const shadow::SearchList list = shadow::SearchList::of(context);
   const std::vector<std::uint32_t> supplied = shadow::supplying_dirs(list, includes);
-  for (std::string& candidate : shadow::candidates(list, includes, supplied))
-    if (places.file_exists(candidate)) seen.observed.shadow_present.push_back(std::move(candidate));
+  for (std::string& candidate : shadow::candidates(list, includes, supplied)) {
+    if (!places.parent_present(candidate)) continue;
+    add_target_dirs(candidate);
+    if (probe_file_exists(candidate)) seen.observed.shadow_present.push_back(std::move(candidate));
+  }
   // Where a shadowing or a precompiled header would appear is watched as a probe's place is: in
-  // the directory it would lie in, or the nearest existing one above.
+  // the directory it would lie in, or the nearest existing one above and, when a link stands
+  // below that one, where the link's target would appear.
   for (const std::string& parent :
        shadow::place_parents(list, includes, supplied, context.force_includes)) {
-    NormalizedPath dir(places.directory_present(parent) ? parent
-                                                        : places.nearest_existing_dir(parent));
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    if (places.directory_present(parent)) {
+      add_dir(parent);
+      continue;
+    }
+    const NearestDir at = places.nearest(parent);
+    add_dir(at.dir);
+    add_target_dirs(at.entry);
   }
   return seen;
 }
